The math.h parse row reports a time whenever the parser hands back a symbol list, even if the grammar stopped partway and the list is partial, or if the list is empty. Such a row looks fast and makes the comparison with the preprocessed text meaningless. Both benchmarks also keep running their remaining iterations after a failure. A row whose parse is rejected or incomplete, or whose preprocessed text is missing, should end at the first failure as an error. The error should say what went wrong, followed by the parser's own last error when it has one.

The math.h benchmark decides success with one boolean, `done`. For the text row it requires a result of 1 and a non-empty text, which is sound. For the parse row it only requires that `Parse(kMathHeader)` is not null. The parser's interface promises less than that test assumes: a file the grammar rejects still gives a list, holding the symbols found before the error, and null is kept for a file that cannot be found or preprocessed. So a rejected header passes as a complete parse.

That matters because the file exists to compare the two rows: the text should stay within the parse's time. Suppose the grammar stops in `math.h` after 12 symbols. Under the present lines `Parse` returns a non-null list, `done` is true, and the row shows a time for a parse that never reached the end of the header. The comparison then uses a parse time that is too short, and nothing in the output says so. With the new check the same input ends the row with "the grammar rejected the text (symbols before the error: 12)", followed by the parser's last error.

The declarations benchmark is stricter, since it compares `Count()` with `count`, and that catches most partial lists. It still misses a rejection that comes after the last declared name: with `count` at 20000 and 20000 symbols found, the present condition is satisfied even if the grammar then refuses the text. Its message, "the declarations did not all parse", also hides how many symbols were found and what the parser said. Both benchmarks ask the same question, so I want one helper, `ParseFault`, that answers it for both and returns an empty string when the parse is whole.

For the rejection itself I use `ParseFailed()`, which `C_VParser` offers directly and which the math.h benchmark can reach through `FileParser(kMathHeader)`. The alternative is to treat any non-empty `GetLastError()` as a failure. That is too broad, because the last error can also carry something less than a rejection: after a successful `GetPreprocessedText` it may hold an error the preprocessor reported while still reading to the end. The last error therefore only explains a fault and never decides that there is one.

The second weakness is what happens after a failure. `SkipWithError` marks the run but does not leave the scope, and a range-based loop over `state` goes on to its remaining iterations. With `Iterations(2)` and `Iterations(3)` that repeats work whose result is already discarded. Returning right after the call ends the run, and the declarations benchmark then also skips its counters, which mean nothing for a failed run.

Ownership fixes the order inside the math.h loop. The symbol list belongs to the parser, and so does the text returned by `GetLastError()`, so the fault has to be built as a `std::string` before `parser->Release()`. Releasing the parser before the fault is tested means the early return leaks nothing. In the declarations loop the parser is a local object, and the fault string is declared after it, so the early return needs no special care there.

Some edge cases need a defined answer. The number of symbols in the system's header is not known here, so `ParseFault` takes an expected count of 0 to mean unknown and then only refuses an empty list. On the text row, an empty text with result 1 and no reported error currently calls `SkipWithError` with an empty message. The new line always starts with "no preprocessed text", and `WithLastError` appends the parser's error only when there is one.

On a whole parse both benchmarks still time the same parser calls. The additions are a path lookup, a flag, a count and an empty string, which are negligible beside a preprocessor run. It should be checked that the grammar accepts `math.h` on the systems where this runs; where it does not, the parse row turns from a misleading time into an error, which is the intended result. A check of this change should cover a rejected text with a non-empty list, a list one symbol short, and a clean parse that still reports its time.

@@ -5,6 +5,9 @@
 // The system's math.h, as a host asks for it: its preprocessed text (the "-E" of hdrscan-dump)
 // against a parse. The text takes one preprocessor run as the parse does, so its row should stay
 // within the parse's time.
+//
+// A row gives a time only for whole work: a parse the grammar rejected, a list with symbols missing
+// or a missing text ends the row at once with an error that says why.
 #include "parsers/hdrscan/QxCParser.h"
 #include "parsers/hdrscan/VParser.h"
 #include "common/CUStringList.h"
@@ -28,6 +31,26 @@
     return text;
 }
 
+// The fault, with the parser's last error behind it when there is one.
+std::string WithLastError(const std::string& fault, const char* lastError) {
+    return lastError && *lastError ? fault + ": " + lastError : fault;
+}
+
+// Why a parse was not whole, "" when it was. A rejected text still gives a list (the symbols before
+// the error), so the list alone does not tell. `expected` is the number of symbols the text
+// declares, 0 when it is not known (then any symbol will do).
+std::string ParseFault(I_SymbolList* symbols, bool rejected, const char* lastError, int expected) {
+    if (!symbols) return WithLastError("the parse gave no symbol list", lastError);
+    const int found = symbols->Count();
+    if (rejected)
+        return WithLastError("the grammar rejected the text (symbols before the error: " + std::to_string(found) + ")",
+                             lastError);
+    if (found == 0 || (expected > 0 && found != expected))
+        return WithLastError("the declarations did not all parse (symbols found: " + std::to_string(found) + ")",
+                             lastError);
+    return std::string();
+}
+
 void BM_HdrscanDeclarations(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string text = Declarations(count);
@@ -35,7 +58,11 @@
         C_VParser parser;
         parser.SetText(text.c_str());
         I_SymbolList* symbols = parser.Parse();
-        if (!symbols || symbols->Count() != count) state.SkipWithError("the declarations did not all parse");
+        const std::string fault = ParseFault(symbols, parser.ParseFailed(), parser.GetLastError(), count);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(symbols);
     }
     state.counters["declarations/s"] =
@@ -61,11 +88,22 @@
         C_QxCParser* parser = new C_QxCParser(&factory);
         parser->SetIncludeFolders(&folders);
         parser->AddFile(kMathHeader);
-        const char* out = nullptr;
-        const bool done = text ? parser->GetPreprocessedText(kMathHeader, &out) == 1 && out && *out
-                               : parser->Parse(kMathHeader) != nullptr;
-        if (!done) state.SkipWithError(parser->GetLastError());
+        // Built before the release: the list and the last error belong to the parser.
+        std::string fault;
+        if (text) {
+            const char* out = nullptr;
+            if (parser->GetPreprocessedText(kMathHeader, &out) != 1 || !out || !*out)
+                fault = WithLastError("no preprocessed text", parser->GetLastError());
+        } else {
+            I_SymbolList* symbols = parser->Parse(kMathHeader);
+            I_VParser* file = parser->FileParser(kMathHeader);
+            fault = ParseFault(symbols, file && file->ParseFailed(), parser->GetLastError(), 0);
+        }
         parser->Release();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_HdrscanMathHeader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
